A drag on the XY pad should belong to the pointer whose left press started it, until that pointer is released. Today the outcome depends on which button is down at the time. If a right button joins a left drag and is released last, the dot stays off its rest position with hold off. If a left button joins a right press and is released last, both parameters are sent to rest. A second finger takes the dot over, opens another undo step, and the first finger to lift ends the drag for both. A pad with hold on should also be redrawn when its drag ends, so that hideWhenIdle takes effect.

The three mouse handlers answer the question of whose gesture this is in different ways. `mouseDown` refuses a right press and otherwise sets `isDragging`. `mouseDrag` and `mouseUp` do not rely on that decision alone: they call `isRightClick` on the current event. That function only reads `e.mods.isRightButtonDown()`, so it describes the buttons at this moment and not the press that began the gesture.

The two differ as soon as two mouse buttons overlap. JUCE sends `mouseDown` when the first button of a pointer goes down and `mouseUp` when its last button goes up. A button that joins or leaves in between changes only the modifiers on the events that follow. A left drag can therefore end in a release that carries the right button, and a right press can end in a release that carries the left one.

Take the first case on a pad 200 wide and 100 high, with hold off and the rest position at 0 and 0. A left press at x 50, y 25 puts the dot at 0.25 and 0.75. The right button then goes down, the left one is let go, and the right one is released last. Under the present condition in `mouseUp`, `isRightClick (e)` is true, so `returnToRest` is skipped while `isDragging` is still cleared. The dot and both parameters stay at 0.25 and 0.75, although the user is no longer touching the pad. In addition, the drags that arrived while the right button was down were dropped, so the dot froze under a moving pointer.

The opposite order does harm too. A right press starts nothing, as intended. If the left button joins and is released last, the release carries the left button, and `mouseUp` calls `returnToRest` without looking at `isDragging`. Suppose that automation has placed the parameters at 0.6 and 0.4: both are written back to 0, by a gesture that was a right press. No undo transaction has been opened for this write either, because `mouseDown` returned before `beginUndoTransaction`.

Touch input shows the same missing ownership without any right button. Each finger is a separate pointer and sends its own press, drags and release to the pad. Finger 0 presses at x 50, y 25, then finger 1 presses at x 150, y 50. The second press passes the right-button check, opens a second undo transaction and moves the dot to 0.75 and 0.5. When finger 0 lifts, the dot goes to rest and `isDragging` becomes false, so finger 1 is still down but its drags no longer have any effect. The comment in `mouseDown` promises that the whole press is one undo step, and this sequence breaks that promise.

The rule I want is that the press decides and the later events only ask whether they belong to it. `LeftClickButton` already works this way for the framework's buttons: it stores `rightGesture` at the press and does not examine the modifiers again. For the pad, `isDragging` can play that part for the buttons, since it is set only after the right-button check has passed. What it cannot say is which pointer started the drag, so that has to be remembered as well.

I keep the pointer in the component's own property set, which every JUCE component has. A variable at file scope would be wrong, because two pads can be dragged at the same time by two fingers and each needs its own owner. A new member would do the same job, but it would widen a public class that other pads derive from, for something that only these three handlers use. Two small helper functions keep the property names and the comparison in one place.

The index from `e.source.getIndex()` is not enough to identify a pointer. The mouse and the first finger can both have index 0, so on a touch screen with a mouse attached they would be taken for the same one. I therefore store the kind of device from `getType()` next to the index, and an event belongs to the drag only when both match. I convert the stored values to `int` explicitly, because comparing a `juce::var` directly with an integer can be ambiguous.

In `mouseDown` the right-button check stays first, so a right press still starts nothing. After it, a press from another pointer during a drag returns at once, before the undo transaction opens. A further press from the owning pointer goes through as it does now. `mouseDrag` asks only whether the pointer is the owner. A right press followed by a drag still has no effect on an idle pad, because `processEvent` returns while `isDragging` is false.

`mouseUp` now returns unless a drag is in progress and the release comes from its pointer. With the same inputs, the left drag that ends on the right button goes back to 0 and 0, and the right press that ends on the left button leaves 0.6 and 0.4 alone. In the two-finger case, finger 1 is ignored from its press to its release: the dot stays at 0.25 and 0.75 until finger 0 moves or lifts. If finger 0 lifts first, finger 1 has to press again to start a drag of its own.

The end of a drag has one more gap when hold is on. `paint` decides whether to draw the dot from `hideWhenIdle` and `isDragging`, but the present code calls `repaint` only inside the branch that returns to rest. With hold on, `isDragging` becomes false and no redraw is requested, so a pad with `hideWhenIdle` keeps showing its dot until something else causes a paint. Since the end of every drag changes what `paint` reads, I request the repaint after clearing the flag, whether hold is on or not.

The order around the rest write remains: `returnToRest` runs first and `isDragging` is cleared afterwards, so anything notified by that write still finds the drag in progress. An ordinary left press, drag and release with one pointer gives the same positions and the same parameter writes as before. I also leave `setHold` alone, because its return to rest belongs to the hold switch and not to the pointer.

The comments need to follow the code. The overview at the top of the file should say that a drag belongs to one pointer, and the comment in `mouseDown` should speak of an idle pad when it says that drags after a right press are ignored. I also want a remark at the guard in `processEvent`, because `isDragging` now carries the whole decision about the buttons once the press has been accepted.

Tests should pin the release as well as the press. One should begin with a left press and send a drag and a release with the right button set, then expect the drag to be followed and the rest values to be written. Another should begin with a right press, release with the left button, and expect both parameters to be unchanged. A third should use two pointers with different indices and check that the second moves nothing, opens no undo step and does not end the first one's drag. With hold on, a release should keep the last position and clear `isDragging`.

@@ -4,7 +4,9 @@
  * parameterChanged converts a value back into a position through updateLocation. Changes that may
  * arrive off the message thread only raise needsRepaint, and update turns that flag into a repaint
  * on the editor tick. A left press opens one undo transaction and starts the drag, processEvent
- * moves the dot, and the release sends it back to rest unless hold is set.
+ * moves the dot, and the release sends it back to rest unless hold is set. The drag belongs to the
+ * pointer that started it: until that pointer is released, other fingers are ignored, and a button
+ * that joins or leaves changes nothing.
  */
 #include "XYControlView.h"
 
@@ -16,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pointer that started a drag is kept in the pad's property set, so every pad has its own. It
+// takes the kind of device as well as the index, because the mouse and the first finger can both
+// have index 0.
+const juce::Identifier dragPointerType ("dragPointerType");
+const juce::Identifier dragPointerIndex ("dragPointerIndex");
+
+/** Makes the pointer behind e the owner of the drag that starts on pad. */
+void rememberDragPointer (juce::Component& pad, const juce::MouseEvent& e)
+{
+    auto& properties = pad.getProperties();
+    properties.set (dragPointerType, static_cast<int> (e.source.getType()));
+    properties.set (dragPointerIndex, e.source.getIndex());
+}
+
+/** Whether e comes from the pointer that started the latest drag on pad. Says nothing about whether
+    that drag is still in progress; isDragging does. */
+bool isDragPointer (const juce::Component& pad, const juce::MouseEvent& e)
+{
+    const auto& properties = pad.getProperties();
+    return static_cast<int> (properties[dragPointerType]) == static_cast<int> (e.source.getType())
+           && static_cast<int> (properties[dragPointerIndex]) == e.source.getIndex();
+}
+} // namespace
 
 void XYControlView::update()
 {
@@ -82,7 +110,8 @@
 
 void XYControlView::processEvent (const juce::MouseEvent& e)
 {
-    // An empty pad has no position to map the pointer to.
+    // isDragging is set only by a press that may move the dot, so the buttons need no second look
+    // here. An empty pad has no position to map the pointer to.
     if (! isDragging || getWidth() <= 0 || getHeight() <= 0)
         return;
     // Example: width 200 and e.x 50 give x 0.25; height 100 and e.y 25 give y 0.75, since y is
@@ -113,32 +142,44 @@
 
 void XYControlView::mouseDown (const juce::MouseEvent& e)
 {
-    // A right press starts no gesture, so later drags are ignored by the guard in processEvent.
+    // A right press starts no gesture: on an idle pad its drags are ignored by the guard in
+    // processEvent, and its release by the one in mouseUp.
     if (isRightClick (e))
+        return;
+    // There is one dot, so a second finger must not take it over. It returns before the
+    // transaction opens, which would split the first finger's drag into two undo steps.
+    if (isDragging && ! isDragPointer (*this, e))
         return;
     // The transaction opens before processEvent makes the first write, so the whole press is one
     // undo step.
     HostParameterAssignment::beginUndoTransaction (treeState);
+    rememberDragPointer (*this, e);
     isDragging = true;
     processEvent (e);
 }
 
 void XYControlView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isRightClick (e))
+    // Only the pointer is compared, not the buttons: a right button that joins a left drag does
+    // not freeze the dot. After a right press isDragging is false and processEvent does nothing.
+    if (isDragPointer (*this, e))
         processEvent (e);
 }
 
 void XYControlView::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isRightClick (e) && ! hold.load())
-    {
+    // The event carries the buttons that went up last, which need not be the ones that started the
+    // gesture. Example: left down, right down, left up, right up arrives here as a right release
+    // and still ends the left drag; the opposite order arrives as a left release and ends nothing.
+    if (! isDragging || ! isDragPointer (*this, e))
+        return;
+    if (! hold.load())
         returnToRest();
-        repaint();
-    }
-    // Cleared after the rest write, so a pad with hideWhenIdle stops drawing its dot at the next
-    // paint.
+    // Cleared after the rest write, which still belongs to the drag.
     isDragging = false;
+    // Needed with hold as well: the dot has not moved then, but a pad with hideWhenIdle stops
+    // drawing it once the drag is over.
+    repaint();
 }
 
 void XYControlView::paint (juce::Graphics& g)
